The harness prepares and forks a child in two places: once for the programs it runs to their end, and once for those that `startProgram` leaves running. The steps are the same, so a change to how a child begins has to be made twice, and a missed copy would make the two kinds of run differ. Inside the child, the setup of stdout and stderr is also written out twice. Please have each of these steps stated once. Callers should notice nothing: arguments, environment, output files, returned process id and results stay as they are.

Both `run` and `startProgram` build an `argv` vector from `program` and `args`, call `fork`, and call `becomeProgram` when the result is 0. The two blocks differ only in the values passed on. `run` hands over its `environment` pointer and its `out` and `err` paths, while `startProgram` hands over `nullptr` and `/dev/null` twice. Nothing ties the copies together except the comment at the top, which says that `startProgram` uses the same child-side steps.

That matters because tests rely on both routes to start the same program. If someone adjusted how `argv` is put together for `run` alone, a test that kills the program from outside would start it differently from a test that runs it to its end. Such a difference would be hard to spot from a failing test. A smaller repetition sits in `becomeProgram`, where stdout and stderr each get an `open` with the same flags and the same 0644 mode, followed by a `dup2`.

I put the shared parent-side steps into one function, `forkProgram`, in the unnamed namespace. It takes the program, arguments, environment pointer, folder and two output paths, and returns what `fork` returned in the parent. The alternative of having `startProgram` go through `run` does not work, because `run` waits for the child and `startProgram` must return at once. Moving the `argv` construction into `becomeProgram` would remove some repetition, but it would leave two `fork` calls and two child branches, and it would move that work to after the fork for no benefit.

For the streams I add `redirect`, which takes a descriptor and a file, opens the file with the present flags and mode, and calls `dup2`. `becomeProgram` then states only which stream goes to which path. I deliberately keep its lenient handling of errors. If `open` fails today it gives -1, `dup2` rejects that value, and the child keeps the stream it inherited; `redirect` behaves the same way. Making the child exit there instead may be reasonable, but it would change results and does not belong in this refactoring.

Take `run` with the program `./tool`, the arguments `--frames` and `5`, and a null `environment`. At present `argv` holds three strings, `./tool`, `--frames` and `5`, and the child goes on to `execv` with its output in `.program-out` and `.program-err`. With `forkProgram`, `argv` holds the same three strings in the same order, and the null pointer still leads to `execv`. For `startProgram` with the same program and no arguments, `argv` holds one string, and both streams go to `/dev/null`, before and after.

Two details of ordering do shift. The present code opens both files and then duplicates both descriptors, whereas `redirect` finishes stdout before it touches stderr. With the standard streams open in the parent, as is normal for a test process, the two descriptors end up pointing at the same files either way. Also, the `/dev/null` paths are now constructed before the fork instead of in the child, which has no effect on what the child opens.

A failed fork needs the same care as before. `forkProgram` returns -1 in that case, so `startProgram` still gives its caller -1, and `run` still gets that value in `child`. The duty to reap the child stays with whoever receives the id, so I state it on the new function and keep the existing remark in `startProgram`. The comment at the top should name the shared function, since the forking is now common to both routes as well as the child-side steps.

No signature that other files use changes, so existing calls compile as they are. The tests that already run the program through `runProgram`, and the one that starts it through `startProgram` in order to kill it, exercise both routes. If I wanted a direct check, it would run a small program that prints different text to stdout and stderr, and pin down that `out` and `err` each receive their own text, since swapping the two streams is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process by fork and exec, with its output sent to files. Both
  * runProgram overloads go through run(), which waits for the child, takes its exit code and peak
- * memory, and then reads the two files back. startProgram uses the same child-side steps but
- * returns without waiting.
+ * memory, and then reads the two files back. startProgram begins its child the same way, through
+ * forkProgram(), but returns without waiting.
  */
 #include "tests/harness/RunProgram.h"
 
@@ -28,6 +28,12 @@
     return pointers;
 }
 
+// Makes the stream, such as STDOUT_FILENO, write to the file, which is created or emptied first.
+void redirect(int stream, const std::filesystem::path& file) {
+    int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(opened, stream);
+}
+
 [[noreturn]] void becomeProgram(const std::vector<std::string>& argv,
                                 const std::vector<std::string>* environment,
                                 const std::filesystem::path& folder,
@@ -40,10 +46,8 @@
         // test process.
         _exit(127);
     }
-    int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(outFile, STDOUT_FILENO);
-    dup2(errFile, STDERR_FILENO);
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
     std::vector<char*> arguments = pointersTo(argv);
     if (environment != nullptr) {
         std::vector<char*> variables = pointersTo(*environment);
@@ -55,17 +59,28 @@
     _exit(127);
 }
 
-ProgramResult run(const std::string& program, const std::vector<std::string>& args,
-                  const std::filesystem::path& workingFolder,
-                  const std::vector<std::string>* environment) {
-    std::filesystem::path out = workingFolder / ".program-out";
-    std::filesystem::path err = workingFolder / ".program-err";
+// Forks a child that becomes the program, with its output sent to the two files. It returns the
+// child's process id, or -1 when fork failed, and does not wait, so the child has to be reaped.
+// With a null environment the child inherits the one of this process.
+pid_t forkProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>* environment,
+                  const std::filesystem::path& workingFolder, const std::filesystem::path& out,
+                  const std::filesystem::path& err) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t child = fork();
     if (child == 0) {
         becomeProgram(argv, environment, workingFolder, out, err);
     }
+    return child;
+}
+
+ProgramResult run(const std::string& program, const std::vector<std::string>& args,
+                  const std::filesystem::path& workingFolder,
+                  const std::vector<std::string>* environment) {
+    std::filesystem::path out = workingFolder / ".program-out";
+    std::filesystem::path err = workingFolder / ".program-err";
+    pid_t child = forkProgram(program, args, environment, workingFolder, out, err);
     ProgramResult result;
     int status = 0;
     rusage usage{};
@@ -94,15 +109,9 @@
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::filesystem::path& workingFolder) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    pid_t child = fork();
-    if (child == 0) {
-        becomeProgram(argv, nullptr, workingFolder, "/dev/null", "/dev/null");
-    }
     // Nothing here waits for the child, so the caller has to reap it. The value is -1 when fork
     // failed.
-    return child;
+    return forkProgram(program, args, nullptr, workingFolder, "/dev/null", "/dev/null");
 }
 
 }  // namespace lumidrift::testing
